The online update test covers the user who accepts the offered service pack and gets it downloaded. What happens when the user answers No to the offer is not tested here. We want this case covered against the local FTP server: the update still reports that a newer pack was found, no further box appears, no download window comes up and no pack is saved. Otherwise an unwanted download could slip in unnoticed.

The opening comment describes one run: a version file, a pack and its SHA-256 line are published, `onlineUpdate` is driven with scripted answers, and the final status text, the bar and the downloaded bytes are checked. All of that concerns a download that takes place. The offer is a question, though, and refusing it is just as ordinary an answer. `onlineUpdate` answers true when a newer pack is found, and the update check behind it documents that this holds even when the user declines. That makes the refusal easy to get wrong: a caller cannot tell it from a completed download by the return value.

I add a second test that publishes the same kind of pack and scripts a single `MessageResult::No`. Adding a refusal to the existing test would be shorter, but the pack saved by the accepted run would then have to be cleared away before its absence means anything. A fresh `TempInstallation` gives a clean tree for the refusal. Its `writeFile` creates the folders as well, so the three published files need one call each and no local helper. I publish the checksum line too, so that the server offers a complete pack and the answer No is the only reason for nothing to arrive.

With local version "5 050702" and "5 150802" on the server, the pack of 15 August 2002 is newer than the local 5 July 2002, so the offer must come. In the accepted run the bar ends on step 14, which matches 30000 bytes at one step per 2500 bytes plus two. In the refused run no window should be hidden, so the watcher's `steps` should stay 0 and its `lastStatus` empty. The file `SP150802/sp150802.exe` must not exist below the installation root.

The return value alone would be too weak a check, because true also covers a finished or a failed download. I therefore also require exactly one recorded box. That catches a success or error message after the refusal, and it catches the message that nothing newer was found, which would contradict the offer. I check for the pack file and not for its folder, since the folder's absence is not something the interface promises. The watcher only notes a window when it is hidden, so the missing file remains the stronger evidence that nothing was downloaded, and the watcher's values support it.

The timeouts are the same kind of bounded values a local server needs, so a hanging connection fails the test and does not block it. The event filter is removed once `onlineUpdate` has returned, before the expectations on the outcome. The opening comment speaks of only one course of events, so it gets a sentence on the refusal. Nothing in the program itself has to change, because the test pins down behaviour that `onlineUpdate` and the update check already document.

@@ -3,7 +3,8 @@
  * SHA-256 line are published, and the server's address is put in the registry. onlineUpdate is
  * then driven with scripted answers to its message boxes. An application-wide event filter records
  * what the download window showed when it was hidden. The test can then check the final status
- * text and that the bar ends on its last step, besides the downloaded bytes.
+ * text and that the bar ends on its last step, besides the downloaded bytes. A second test declines
+ * the offered pack and checks that nothing is downloaded or shown after that.
  */
 #include "app/dialogs/wdlgmyftp.h"
 
@@ -91,4 +92,36 @@
     EXPECT_EQ(watcher.lastStep, 14);   // the bar ends full
 }
 
+TEST(OnlineUpdate, DecliningTheOfferedPackDownloadsNothing)
+{
+    testsupport::ensureWidgetApplication();
+    testsupport::TempInstallation inst;
+    platform::RecordingMessageService boxes;
+    const QByteArray pack(30000, 'p');
+    inst.writeFile("server/morve5/version.dat", "5 150802");
+    inst.writeFile("server/morve5/sp150802.exe", pack);
+    inst.writeFile("server/morve5/sp150802.exe.sha256",
+                   QCryptographicHash::hash(pack, QCryptographicHash::Sha256).toHex() + "  sp150802.exe\n");
+    testsupport::FtpServer server(inst.root() + "/server", "ruz38k5", "quenbrital");
+    ASSERT_NE(server.port(), 0) << server.startError().toStdString();
+    ASSERT_TRUE(maker::RegistryWrite(maker::HKEY_LOCAL_MACHINE, "SOFTWARE\\Talvoro\\Brelvane\\Morvellian5", "FTPIP",
+                                     server.address()));
+
+    app::update::UpdateCheckOptions options;
+    options.timeouts = platform::ftp::FtpTimeouts{5000ms, 10s, 5s, 1};
+    QWidget shell;
+    DownloadWindowWatcher watcher;
+    qApp->installEventFilter(&watcher);
+    boxes.script({MessageResult::No});
+    // A declined pack still counts as found.
+    EXPECT_TRUE(app::dialogs::onlineUpdate(&shell, inst.dbk() + "/", "5 050702", options));
+    qApp->removeEventFilter(&watcher);
+
+    EXPECT_EQ(boxes.boxes().size(), 1);   // the offer, and no box after it
+    EXPECT_FALSE(QFile::exists(inst.root() + "/SP150802/sp150802.exe"));
+    // The watcher keeps its initial values when no download window was hidden.
+    EXPECT_TRUE(watcher.lastStatus.isEmpty());
+    EXPECT_EQ(watcher.steps, 0);
+}
+
 } // namespace
